The warm-up test claims that frames make no GPU resource even when a level brings meshes and materials the scene had not drawn yet, but its level does not show that much. It stops after the last static mesh, so surplus materials never appear. Pieces outside the camera's view can be culled, and the level is drawn with the shadow map only. A gap in the warm-up could slip through unnoticed. The level should draw every static mesh and every material of the content, wherever the camera looks, under each shadow quality. Missing static meshes or materials should fail the test.

The test counts the resources made by the frames that follow `before`. Those frames come in two stages: first the test scene under `Map`, `Blob` and `Off`, then a level whose pieces show the content. The second stage is the interesting one, because a level is where a mesh or a material is likely to be drawn for the first time. The expected count of zero is only as strong as the set of things this stage really draws, and that set is smaller than the comments suggest.

The first cause is the loop itself. It runs over the meshes, skips the skinned ones, and picks the material at `i % materials.size()`, where `i` counts static meshes. With 3 static meshes and 5 materials, `i` takes the values 0, 1 and 2, so materials 3 and 4 are never put on any piece. If the warm-up failed to prepare a texture that only material 4 names, this stage would not notice. The opposite case, 8 static meshes and 3 materials, works today because the modulo wraps the material index.

The fix is to let the longer list decide the number of pieces and to wrap both indices. In the first example `pieces` becomes 5, the meshes go 0, 1, 2, 0, 1, and the materials go 0 to 4. In the second example `pieces` stays 8 and each piece has the mesh, material and place it has now. I could pair every mesh with every material instead, but that multiplies the number of objects, and the claim under test is about each mesh and each material being ready, not about each pair. A separate loop of quads for the leftover materials would need a second placement rule for no gain.

The second cause is culling. Pieces stand five to a row, with z equal to `i / 5`, so the rows run away from the origin as the content grows; piece 24 stands at x 2 and z 4. `RenderSettings::cullToView` is true by default, and a draw that can neither show in the view nor shadow it is left out. A piece left out makes no resource, so it counts as a success without having tested anything. More pieces make this more likely. I set `cullToView` to false before the level is built, which the settings describe as drawing everything. Choosing positions that fit the camera would tie the test to the scene file, and it would break silently when the scene or the content changes.

The third cause is that the level gets its two frames under `Map` only. `RenderWarmUp` distinguishes frames with the shadow map from frames without it, so the level's materials should be drawn both ways. The loop over the three qualities already exists for the scene alone, so I move it into a small helper, `StepWithEachShadowQuality`, and call it before and after the level is added. It starts with `Map`, so the separate assignment that restores this quality is no longer needed.

Wrapping the mesh index brings one new edge case: content with materials but no static mesh would divide by zero. The present loop would simply add no piece there and could still report zero resources, which is an empty success. Because the function returns a value, a fatal gtest assertion cannot be used in it, so I report with `ADD_FAILURE` and return 0. The same check covers an empty material list, which today would divide by zero as soon as one static mesh exists.

Skinned meshes stay out of the level, for the reason the code already gives: this scene has no skinned renderers. The four scales per piece stay as well, since they are what brings out the coarser stand-ins. The comments need to follow, because the current one promises each mesh a material of its own, which the modulo does not guarantee.

What the test should pin down is unchanged: more than zero resources without the warm-up, exactly zero with it. The stricter level should keep that zero, because `Renderer::WarmUp` promises that the frames after it make no shader, buffer, texture or shadow map for the meshes and materials in its set, with the shadow map and without. The one thing I rely on is that drawing more pieces in a frame does not make the back end create further buffers. That is probably so, and it falls under the same promise.

@@ -2,9 +2,12 @@
 // shadow map, before the first frame. After it, frames make no GPU resource of their own (no
 // program, buffer, texture or shadow map), also when a new object (a level's) shows meshes and
 // materials the scene had not drawn yet (near and far, where a mesh's coarser stand-ins show), and
-// when the shadow quality changes.
+// when the shadow quality changes, before such objects come and after.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/particles/particle_draw_source.h"
 #include "platform/render/mesh_filter.h"
@@ -17,9 +20,16 @@
 
 class WarmUp : public test::OffscreenGl {
  protected:
+  void StepWithEachShadowQuality() {
+    for (ShadowQuality quality : {ShadowQuality::Map, ShadowQuality::Blob, ShadowQuality::Off}) {
+      renderer().settings.shadowQuality = quality;
+      world->Step(2);
+    }
+  }
+
   // Loads the test scene in a fresh world, warms the renderer up (or not), then plays frames the
-  // way a game goes on: shadow qualities in turn, and a new object showing every mesh of the
-  // content. Returns the resources those frames made.
+  // way a game goes on: shadow qualities in turn, then again with new objects showing every static
+  // mesh and every material of the content. Returns the resources those frames made.
   std::uint64_t ResourcesMadeByFrames(bool warmUp) {
     NewWorld(90, 160);
     LoadTestScene("render_test");
@@ -33,17 +43,23 @@
       renderer().WarmUp(set);
     }
     const std::uint64_t before = renderer().backend()->resourcesMade();
-    for (ShadowQuality quality : {ShadowQuality::Map, ShadowQuality::Blob, ShadowQuality::Off}) {
-      renderer().settings.shadowQuality = quality;
-      world->Step(2);
+    StepWithEachShadowQuality();
+    // A level comes: every static mesh and every material of the content on the floor, at sizes from
+    // large to a few pixels (a mesh with coarser stand-ins shows each of them). The shorter of the
+    // two lists starts over until the longer one is through. Nothing is culled: the rows may leave
+    // the camera's view, and a piece that is not drawn would test nothing.
+    renderer().settings.cullToView = false;
+    std::vector<AssetRef<Mesh>> meshes;
+    for (const AssetRef<Mesh>& m : assets.FindAll<Mesh>())
+      if (!m->skinned()) meshes.push_back(m);  // skinned renderers draw the others; this scene has none
+    const auto materials = assets.FindAll<Material>();
+    if (meshes.empty() || materials.empty()) {
+      ADD_FAILURE() << "the content has no static mesh or no material to show";
+      return 0;
     }
-    // A level comes: every mesh of the content on the floor, each with a material of its own, at
-    // sizes from large to a few pixels (a mesh with coarser stand-ins shows each of them).
-    renderer().settings.shadowQuality = ShadowQuality::Map;
-    const auto materials = assets.FindAll<Material>();
-    int i = 0;
-    for (const AssetRef<Mesh>& m : assets.FindAll<Mesh>()) {
-      if (m->skinned()) continue;  // drawn by skinned renderers, which this scene has none of
+    const int pieces = static_cast<int>(std::max(meshes.size(), materials.size()));
+    for (int i = 0; i < pieces; ++i) {
+      const AssetRef<Mesh>& m = meshes[static_cast<std::size_t>(i) % meshes.size()];
       for (float scale : {1.0f, 0.5f, 0.2f, 0.05f}) {
         GameObject& o = scene().CreateGameObject("Level piece");
         o.transform().SetPosition({static_cast<float>(i % 5) - 2, 0, static_cast<float>(i / 5)});
@@ -51,9 +67,8 @@
         o.AddComponent<MeshFilter>().sharedMesh = m;
         o.AddComponent<MeshRenderer>().sharedMaterial = materials[static_cast<std::size_t>(i) % materials.size()];
       }
-      ++i;
     }
-    world->Step(2);
+    StepWithEachShadowQuality();
     return renderer().backend()->resourcesMade() - before;
   }
 };
